TColorGrid only works cleanly when its width and height are multiples of four. At other sizes a strip along the right or bottom edge belongs to no cell: it is not painted, and presses there are ignored. Below four pixels, painting and hit testing disagree about where the cells are, and in very small cells the frames are drawn from inverted rectangles that can reach into neighbouring cells. The sixteen cells should fill the widget at any size, a press should pick the colour painted under it, and a frame without room in its cell should be left out.

CellRect divides the widget's width and height by kSide with integer division and gives every cell the same size. The remainder is dropped. In a grid 50 pixels wide each cell is 12 wide, so the four columns cover x = 0 to 47, and pixels 48 and 49 lie outside every cell. The same happens at the bottom when the height is not a multiple of four.

The loss shows in two ways. The painting loop fills only the rectangles that CellRect returns, so the strip keeps the widget's background. CellAt computes a column of 4 for those pixels and returns -1, and mousePressEvent then returns without doing anything. The comments describe this as known behaviour, but a user who presses at the very edge of the white or yellow column expects that colour to be chosen.

The second problem is at very small sizes. CellAt clamps the cell size to at least 1 so that it never divides by zero, but CellRect does not clamp. With a width of 3, CellRect returns rectangles of width 0 for all sixteen cells, while CellAt still maps x = 0, 1 and 2 to columns 0, 1 and 2. A press then selects a cell that has no area on screen. The opening comment promises that painting and hit testing agree on where each cell lies, and here they do not.

The third problem is in the frames. The focus frame is CellRect(FForeground).adjusted(3, 3, -4, -4), which makes it 7 pixels narrower than its cell. In a grid 12 pixels wide, column 1 covers x = 3 to 5, so the frame starts at x = 6 with a width of -4 and runs back to x = 2. Both vertical sides fall outside the cell. The contrasting frame of a marked cell has the same weakness once the cell is less than 3 pixels wide.

One cause underlies the first two problems: a single cell size is the wrong starting point when the size does not divide evenly. I want to start from the edges between cells instead. Edge number line along a side of length pixels is line * length / kSide, so edge 0 is 0 and edge kSide is exactly length. Each cell runs from its own edge up to the next one, which means no gap and no overlap can occur, and the widths along a side differ by at most one pixel.

I considered keeping the equal cells and giving the whole remainder to the last row and column. That would close the strip, but the last column could be up to 3 pixels wider than the others, and a widget 3 pixels wide would put everything into one column. Clamping CellRect to 1 the way CellAt does would make the two agree below four pixels, but it would place cells outside the widget and leave the strip at larger sizes. Centring the grid would only move the dead pixels to both sides.

For hit testing I do not want a second formula that has to be the exact inverse of the first under integer division. CellLineAt first rejects positions outside 0 to length - 1, then walks the edges until the next one lies beyond the position. Because the last edge equals length, the loop always stops at a line below kSide. There are four lines to look at, so the cost does not matter, and the result follows from the same CellEdge values that CellRect uses.

Take a 50 by 50 grid and a left press at (49, 20). Today the cell size is 12, so the column is 49 / 12 = 4, CellAt returns -1 and the press is lost. With the new edges at 0, 12, 25, 37 and 50, x = 49 falls in column 3 and y = 20 in row 1, so CellAt returns 7 and the gray at that index becomes the foreground choice. CellRect(7) is then 13 wide, starting at x = 37, and contains the pressed pixel.

Now take a grid 3 pixels wide and 40 high, pressed at (0, 0). Today CellAt returns 0, although CellRect(0) has no width. The new edges along the width are 0, 0, 1, 2 and 3, so column 0 is empty and the other three are one pixel wide. CellAt returns 1, and CellRect(1) is the 1 by 10 rectangle at the origin, which is the cell painted there. An empty cell can never be hit, because the walk moves past an edge that equals the position.

Painting needs two adjustments to go with this. The loop skips a cell whose rectangle is empty, so no grid line or text is drawn for it. All three frames go through DrawInsetFrame, which builds the same rectangles as today from an inset of 0, 1 or 3 and draws nothing when the width or height comes out negative. A dimension of exactly 0 still draws, since the frame then collapses to a line inside the cell. The focus frame therefore needs a cell of at least 7 pixels in each direction, and the mark frame needs 3.

Leaving out a frame does mean that focus is not indicated in cells under 7 pixels. I accept that, because an inverted rectangle is not a usable indicator either, and the foreground choice itself does not depend on the frame. The FG and BG text stays as it is: it is drawn into the cell's rectangle, and I see no need to change how it is placed.

Sizes that are multiples of four keep their present geometry. For a width of 48 the edges are 0, 12, 24, 36 and 48, the same positions as the division gives today. At other sizes the inner boundaries move slightly: in the 50 pixel grid, x = 24 belongs to column 2 today and to column 1 afterwards. The painted boundary moves with it, so what the user sees and what a press picks still match. The dialog that uses the grid goes through indices and colours, which do not depend on the geometry.

Some positions must still be rejected. While one button is held and the pointer is dragged out of the widget, pressing another button can deliver a position outside it. Negative coordinates and coordinates at or past the width or height both give -1 from CellLineAt, and CellAt passes that on, so the early return in mousePressEvent stays and only its comment needs correcting.

A test should work through public behaviour: resize the grid, send a press and check ForegroundIndex. At 50 by 50, a press at (49, 49) should give 15, one at (24, 0) should give 1 and one at (25, 0) should give 2. At 48 by 48, (47, 47) should give 15 and (12, 0) should give 1, as they do today. At 3 by 40, a press at (0, 0) should give 1. Rendering a 50 by 50 grid to an image and checking that a pixel inside the last column, such as (48, 18), has the gray of Colors()[7] would cover the painted side.

@@ -2,9 +2,12 @@
  * A focusable 4 x 4 grid over the 16 colours of Colors(). The left button and the arrow keys move
  * the foreground choice through SetForegroundIndex, which repaints and emits Changed only when the
  * index really changes. The right button sets the background index while BackgroundEnabled is on.
- * Cell geometry comes from the widget size divided by kSide and is shared by painting (CellRect)
- * and hit testing (CellAt), so both agree on where each cell lies. Painting marks the chosen cells
- * with FG and BG text and draws a dotted focus frame inside the foreground cell.
+ * The cells share out the whole widget: the edges between them come from CellEdge, which spreads
+ * the pixels left over by a size that kSide does not divide, so cells can differ by one pixel.
+ * Painting (CellRect) and hit testing (CellAt) both go through these edges, so they agree on where
+ * each cell lies at any size. Below kSide pixels some cells are empty; those are neither painted
+ * nor hit. Painting marks the chosen cells with FG and BG text and draws a dotted focus frame
+ * inside the foreground cell when the cell has room for it.
  */
 #include "widgets/ColorGrid.h"
 
@@ -19,6 +22,48 @@
 // Cells per row and per column. The 16 cells are numbered row by row, so index = row * kSide +
 // col: cell 6 is row 1, column 2.
 constexpr int kSide = 4;
+
+// How many pixels each frame of a cell lies inside the cell's own edge: the grey grid line, the
+// contrasting frame of a marked cell and the focus frame.
+constexpr int kGridInset = 0;
+constexpr int kMarkInset = 1;
+constexpr int kFocusInset = 3;
+
+// The pixel at which row or column `line` starts along a side of `length` pixels. Edge 0 is 0 and
+// edge kSide is `length` itself, so the cells cover the side without gaps: a side of 50 has the
+// edges 0, 12, 25, 37 and 50. Two edges coincide, and the cell between them is empty, only when
+// the side is shorter than kSide.
+constexpr int CellEdge(int line, int length)
+{
+    return line * length / kSide;
+}
+
+// The row or column that holds pixel `pos` of a side of `length` pixels, or -1 when the pixel lies
+// outside the side. It walks the edges of CellEdge rather than inverting the division, so it
+// cannot disagree with the painted cells, and it passes over empty ones.
+int CellLineAt(int pos, int length)
+{
+    if (pos < 0 || pos >= length)
+        return -1;
+    // Ends at the last line at the latest, because its far edge is `length`.
+    int line = 0;
+    while (pos >= CellEdge(line + 1, length))
+        ++line;
+    return line;
+}
+
+// Draws a frame `inset` pixels inside the cell with the painter's pen. A frame that shrinks to a
+// line is still drawn; one that would turn inside out, and could reach into the neighbouring
+// cells, is left out.
+void DrawInsetFrame(QPainter& painter, const QRect& cell, int inset)
+{
+    // One pixel less on the right and at the bottom, because drawRect draws a rectangle's outline
+    // one pixel beyond its width and height.
+    const QRect frame = cell.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (frame.width() < 0 || frame.height() < 0)
+        return;
+    painter.drawRect(frame);
+}
 
 }  // namespace
 
@@ -79,21 +124,19 @@
 
 QRect TColorGrid::CellRect(int index) const
 {
-    // Integer division: in a grid 50 pixels wide, cells are 12 wide, which leaves the last 2
-    // pixels of each row outside every cell.
-    const int w = width() / kSide, h = height() / kSide;
-    return QRect((index % kSide) * w, (index / kSide) * h, w, h);
+    // Each cell ends where the next one starts: in a grid 50 pixels wide the columns are 12, 13,
+    // 12 and 13 wide. In a grid narrower or lower than kSide pixels the rectangle can be empty.
+    const int col = index % kSide, row = index / kSide;
+    const int left = CellEdge(col, width()), right = CellEdge(col + 1, width());
+    const int top = CellEdge(row, height()), bottom = CellEdge(row + 1, height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 int TColorGrid::CellAt(const QPoint& pos) const
 {
-    // Clamped to 1 so a grid narrower than kSide pixels does not divide by zero. With width 50, x
-    // = 49 gives column 4, which the check below rejects.
-    const int w = std::max(1, width() / kSide), h = std::max(1, height() / kSide);
-    const int col = pos.x() / w, row = pos.y() / h;
-    // Negative positions are tested on their own because integer division truncates toward zero: x
-    // = -3 would otherwise give column 0.
-    if (pos.x() < 0 || pos.y() < 0 || col >= kSide || row >= kSide)
+    // With width 50, x = 49 gives column 3; x = 50 and x = -3 lie outside the grid and give -1.
+    const int col = CellLineAt(pos.x(), width()), row = CellLineAt(pos.y(), height());
+    if (col < 0 || row < 0)
         return -1;
     return row * kSide + col;
 }
@@ -103,10 +146,13 @@
     QPainter painter(this);
     for (int i = 0; i < 16; ++i) {
         const QRect r = CellRect(i);
+        // A grid smaller than kSide pixels has no room for every cell.
+        if (r.isEmpty())
+            continue;
         const QColor color = ColorRefToQColor(Colors()[std::size_t(i)]);
         painter.fillRect(r, color);
         painter.setPen(Qt::gray);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawInsetFrame(painter, r, kGridInset);
         QStringList marks;
         if (i == FForeground)
             marks << QStringLiteral("FG");
@@ -117,23 +163,24 @@
         // The mark in the colour that stands out from the cell.
         painter.setPen(color.lightness() > 128 ? Qt::black : Qt::white);
         // A second frame one pixel inside the grey one, in the contrasting colour, so a marked
-        // cell stands out beyond its text.
-        painter.drawRect(r.adjusted(1, 1, -2, -2));
+        // cell stands out beyond its text. Cells under 3 pixels have no room for it.
+        DrawInsetFrame(painter, r, kMarkInset);
         painter.drawText(r, Qt::AlignCenter, marks.join(QLatin1Char('/')));
     }
     // The focus frame follows the foreground cell. It is drawn only while the grid has focus, and
-    // not at all when no cell is chosen.
+    // not at all when no cell is chosen or the cell is under 7 pixels wide or high.
     if (hasFocus() && FForeground >= 0) {
         QPen pen(palette().color(QPalette::Highlight), 2, Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(CellRect(FForeground).adjusted(3, 3, -4, -4));
+        DrawInsetFrame(painter, CellRect(FForeground), kFocusInset);
     }
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* event)
 {
-    // Presses in the leftover pixels past the last full cell hit no cell and are ignored.
+    // Every pixel of the grid belongs to a cell. A position outside the grid, which can arrive
+    // when a second button goes down during a drag, hits no cell and is ignored.
     const int cell = CellAt(event->position().toPoint());
     if (cell < 0)
         return;
